Changing a component's baseline list mishandles running out of memory. Adding a baseline already turns a failed allocation of the new list into TBS_ST_ENOMEM. Removing one, or deleting a component in a fresh call, lets std::bad_alloc escape from a function with C linkage. The code also reads the database's own entries through raw pointers, which are valid only until a release that every user of the list has to time correctly. A failed allocation while a list is read or changed should fail with TBS_ST_ENOMEM, and no list user should depend on when the database's entries are released. Other results, list order and messages stay as they are.

The weakness sits in how a component's baseline list is held in memory. List is a thin owner of the array that db_sfm_component_get_baseline hands out, and it gives callers a raw pointer and a count. Anyone who wants to change the list, or to keep using it after the release, has to copy the entries into a std::vector. Each of the three users does that copying in its own way, and they do not agree on what happens when memory runs out.

Adding a baseline is the careful case. It builds the new order with insert_moving, which catches std::bad_alloc around its reserve and returns TBS_ST_ENOMEM, and t.check then sends that status through the failure path. Removing a baseline copies the surviving entries with push_back and has no handler. delete_baselines, which runs when a fresh call deletes a component, collects the ids with push_back and has no handler either.

The exported operations have C linkage and promise a tbs status. An exception leaving sfm_component_baseline_delete_obj or sfm_component_delete breaks that promise, because a caller that only tests the returned status has no reason to expect one. In sfm_baseline_w.cpp the removal is called as an ordinary status-returning function. The transaction would still be aborted by the destructor of Trans if the stack unwinds, but the caller would never receive a status.

The second problem is lifetime. In the add operation, e points into the database's array, and the comments have to warn that old must not be released before insert_moving returns and that e is dangling afterwards. The class itself has to warn that it must be declared after the transaction. These rules are obeyed today, but they are enforced only by comments, and a small reordering would break them without any compiler complaint.

There is also a less visible consequence. When the add operation finds a duplicate, it calls t.failed first, and the destructor of List releases the entries afterwards using t_.dbh(). The failure path aborts the transaction, so that handle has probably been cleared by then. Releasing the array while the transaction is certainly still open avoids having to reason about that order at all.

I therefore make List own a copy. read() fetches the stored array, assigns it to a member vector, and frees the database's array before it returns. Everything after that works on the copy: the search, the insertion, the removal and the loop over a component's baselines. The explicit release, the destructor and the deleted copy operations lose their purpose and go away.

The alternative is to wrap the two unguarded loops in try blocks and leave the class alone. That would fix the escaping exception, but it would leave two more handlers in the callers, the same copying written twice, and the lifetime rules untouched. With the copy made in one place, a single handler around assign covers every reader, and the only other allocation in a list change is the one insert_moving already guards.

Inside read() the order of the steps matters. The not-found answer still returns 0 with an empty list and does not go through check_db, because a component without a stored list has an empty one and the caller's transaction must stay open. For any other answer the array is freed before check_db or check runs, even when the copy fails, so a failure neither leaks the array nor frees it after the transaction has gone. Entries are copied only when the database status is 0, since the contents delivered with a failure should not be trusted.

The component id moves into the constructor of List, so reading and writing cannot name different components. write() replaces write_list and stores the whole copy as before. find() returns the index of a baseline's entry, or -1 when there is none. The add operation uses it to refuse a duplicate, and the removal uses it to locate its entry. insert() builds the new order in a second vector through insert_moving and swaps it in only on success, so the copy is never left half changed.

Removal becomes an erase at the index that was found. Take a stored list of 7, 9, 12 and remove 9. Today the loop copies 7, skips 9, copies 12 and writes back 7, 12. With the copy held in List, find() gives index 1, the erase leaves 7, 12, and the same two entries are written. If the allocation of the copy fails, the present code throws from push_back, whereas read() returns TBS_ST_ENOMEM through the failure path and nothing is written.

For an insertion, take the same list and add 20 at position 2 with index 0 moving. insert_moving keeps 9, puts 20 after it, then the moved 7, then the remaining 12, which gives 9, 20, 7, 12. That holds both now and afterwards, because place and the moves reach the same routine with the same values. The checks on the place and the moves still run before anything is changed, and an empty list is safe because place must then be 0 and no old entry is read.

delete_baselines needs particular care, since each sfm_baseline_delete probably rewrites the stored list through the removal operation. The present code collects the ids first for exactly that reason. Iterating over the copy gives the same protection, because the nested calls work with their own List and cannot touch this one. Entries whose baseline_dbid is 0 are still skipped, and the deletions still happen in list order. The copy keeps whole entries instead of bare ids, which costs a little memory but removes one vector and the inner block.

Removing the last baseline is a small edge. Today the rebuilt vector never allocates, so data() may be null while the size is 0. After an erase the pointer is probably not null, but the size is still 0, and the size is what tells the database that the list is empty. Removing a baseline that is not in the list keeps its internal error and TBS_ST_ERROR.

Tests should pin the unchanged behaviour first: removal from the front, middle and end, removal of the only entry, a second removal failing with TBS_ST_ERROR, and an insertion with moves. For the new behaviour, a test can make operator new fail once the list has been fetched. It should then expect TBS_ST_ENOMEM from both the removal and the fresh component deletion, with the stored list intact and the fetched array released exactly once.

@@ -1,8 +1,9 @@
 // Component writes of the project model: creation and deletion as logged writes
 // (fresh or replayed), and the two operations on a component's ordered baseline
 // list that the baseline writes call inside their own logged writes.  A list
-// change reads the whole list and writes it back whole in one write
-// transaction.
+// change reads the whole list into a copy of its own, alters the copy and writes
+// it back whole in one write transaction.
+#include <new>
 #include <vector>
 
 #include "db_server/db_procs.h"
@@ -51,74 +52,85 @@
   return vob::logw::invalid(routine, kModule, line, st);
 }
 
-// The component's list as the database holds it, released on every exit.  It is
-// asked of the database directly: a component without a stored list has an
-// empty one, and that answer must leave the caller's transaction open.
+// A copy of the component's list: read whole, altered in memory and written back
+// whole.  The database's own entries are released before read() returns, so no
+// user of the list has to care how long they live.  Want of memory is an ordinary
+// failure of the transaction (TBS_ST_ENOMEM), because no exception may leave the
+// C functions below.
 class List {
  public:
-  // The list keeps a reference to the transaction and uses its database handle for the release, so
-  // it must be declared after the Trans or Frame and go out of scope before it.
-  explicit List(Trans &t) : t_(t) {}
-  // Two copies would each release the same entries, so copying is ruled out.
-  List(const List &) = delete;
-  List &operator=(const List &) = delete;
-  ~List() { release(); }
-  tbs_status_t read(tbs_dbid_t component, int line) {
+  List(Trans &t, tbs_dbid_t component) : t_(t), component_(component) {}
+  tbs_status_t read(int line) {
+    vob_baseline_t *stored = nullptr;
+    uint32_t count = 0;
     const int dst =
-        db_sfm_component_get_baseline(t_.dbh(), uint32_t(component), &count_, &entries_);
-    // This answer bypasses check_db and returns 0. The null pointer makes release() do nothing for
-    // the empty list, and the zero count keeps callers' loops from running.
-    if (dst == vob::logw::kDbNotFound) {
-      entries_ = nullptr;
-      count_ = 0;
-      return 0;
+        db_sfm_component_get_baseline(t_.dbh(), uint32_t(component_), &count, &stored);
+    entries_.clear();
+    // A component without a stored list has an empty one. This answer bypasses check_db, because it
+    // must leave the caller's transaction open.
+    if (dst == vob::logw::kDbNotFound) return 0;
+    tbs_status_t copied = 0;
+    if (stored != nullptr) {
+      if (dst == 0) {
+        try {
+          entries_.assign(stored, stored + count);
+        } catch (const std::bad_alloc &) {
+          copied = TBS_ST_ENOMEM;
+        }
+      }
+      // Released ahead of the checks below, whose failure path ends the transaction.
+      (void)db_sfm_component_free_baseline(t_.dbh(), count, stored);
     }
-    return t_.check_db(dst, line);
-  }
-  void release() {
-    // The member is cleared before the database call, so the destructor finds nothing left to do
-    // after an explicit release().
-    if (entries_ == nullptr) return;
-    vob_baseline_t *e = entries_;
-    entries_ = nullptr;
-    (void)db_sfm_component_free_baseline(t_.dbh(), count_, e);
-  }
-  // The pointer is good only until release(); callers copy what they need before that.
-  const vob_baseline_t *entries() const { return entries_; }
-  int32_t count() const { return int32_t(count_); }
+    if (tbs_status_t st = t_.check_db(dst, line); st != 0) return st;
+    return t_.check(copied, line);
+  }
+  // Stores the copy as the component's complete list, so an entry removed from the copy is gone
+  // from the database too. When the last baseline has gone the size is 0.
+  tbs_status_t write(int line) const {
+    return t_.check_db(db_sfm_component_set_baseline(t_.dbh(), uint32_t(component_),
+                                                     uint32_t(entries_.size()), entries_.data()),
+                       line);
+  }
+  // The index of the baseline's entry, or -1 when the list has none.
+  int32_t find(tbs_dbid_t baseline) const {
+    for (int32_t i = 0; i < count(); ++i)
+      if (entries_[size_t(i)].baseline_dbid == baseline) return i;
+    return -1;
+  }
+  // The caller has checked the place and the moves (moves_fit). The new order is built beside the
+  // old one and takes its place only when it is complete.
+  tbs_status_t insert(int32_t place, const vob_baseline_t &added, int32_t move_count,
+                      const int32_t *moves, int line) {
+    std::vector<vob_baseline_t> next;
+    const tbs_status_t st = vob::sfm::insert_moving(entries_.data(), count(), place, added,
+                                                    move_count, moves, &next);
+    if (st != 0) return t_.failed(st, line);
+    entries_.swap(next);
+    return 0;
+  }
+  // The index must come from find().
+  void remove(int32_t index) { entries_.erase(entries_.begin() + index); }
+  const std::vector<vob_baseline_t> &entries() const { return entries_; }
+  int32_t count() const { return int32_t(entries_.size()); }
 
  private:
   Trans &t_;
-  vob_baseline_t *entries_ = nullptr;
-  uint32_t count_ = 0;
+  const tbs_dbid_t component_;
+  std::vector<vob_baseline_t> entries_;
 };
-
-// Stores the given entries as the component's complete list, so leaving one out of the vector
-// removes it. When the last baseline has gone the size is 0 and data() may be null.
-tbs_status_t write_list(Trans &t, tbs_dbid_t component, const std::vector<vob_baseline_t> &list,
-                        int line) {
-  return t.check_db(db_sfm_component_set_baseline(t.dbh(), uint32_t(component),
-                                                  uint32_t(list.size()), list.data()),
-                    line);
-}
 
 // Deletes the baselines of the component's list in list order, inside the
 // caller's frame.
 tbs_status_t delete_baselines(Frame &f, tbs_dbid_t component, const vob_event_info_t *event) {
-  std::vector<tbs_dbid_t> baselines;
-  {
-    // The inner block ends the life of the database's copy before the first deletion starts; only
-    // the ids outlive it.
-    List list(f);
-    if (tbs_status_t st = list.read(component, __LINE__); st != 0) return st;
-    // The list is copied first: each deletion rewrites the stored one.
-    for (int32_t i = 0; i < list.count(); ++i)
-      if (list.entries()[i].baseline_dbid != 0)
-        baselines.push_back(list.entries()[i].baseline_dbid);
-  }
-  tbs_status_t st = 0;
-  for (tbs_dbid_t b : baselines)
+  List list(f, component);
+  tbs_status_t st = list.read(__LINE__);
+  if (st != 0) return st;
+  // The loop runs over the copy: each deletion rewrites the stored list, never this one.
+  for (const vob_baseline_t &entry : list.entries()) {
+    const tbs_dbid_t b = entry.baseline_dbid;
+    if (b == 0) continue;
     if ((st = f.check(sfm_baseline_delete(f.vobh(), b, event, nullptr), __LINE__)) != 0) return st;
+  }
   return 0;
 }
 
@@ -275,12 +287,10 @@
     return st;
   if ((st = t.check(acc_check_mod_sfm_vob_obj(v, component, kMtypeComponent), __LINE__)) != 0)
     return st;
-  List old(t);
-  if ((st = old.read(component, __LINE__)) != 0) return st;
-  const int32_t n = old.count();
-  const vob_baseline_t *e = old.entries();
-  for (int32_t i = 0; i < n; ++i) {
-    if (e[i].baseline_dbid != baseline) continue;
+  List list(t, component);
+  if ((st = list.read(__LINE__)) != 0) return st;
+  const int32_t n = list.count();
+  if (list.find(baseline) >= 0) {
     imsg_print(IMSG_KIND_ERROR, table(), kDuplicate);
     return t.failed(TBS_ST_ERROR, __LINE__);
   }
@@ -295,19 +305,12 @@
   vob_baseline_t added{};
   added.time = time;
   added.baseline_dbid = baseline;
-  std::vector<vob_baseline_t> list;
-  // The new order is built in a separate vector while e still points at the database's entries, so
-  // old must not be released before this call returns.
-  if ((st = t.check(vob::sfm::insert_moving(e, n, place, added, move_count, moves, &list),
-                    __LINE__)) != 0)
-    return st;
-  // From here e is dangling; only the copies in list may be used.
-  old.release();
-  if ((st = write_list(t, component, list, __LINE__)) != 0) return st;
+  if ((st = list.insert(place, added, move_count, moves, __LINE__)) != 0) return st;
+  if ((st = list.write(__LINE__)) != 0) return st;
   return t.end(__LINE__);
 }
 
-// Copies every entry but the removed one, so the rest keep their order: taking 9 out of 7, 9, 12
+// Erases one entry from the copy of the list; the rest keep their order: taking 9 out of 7, 9, 12
 // writes back 7, 12. A baseline that is not in the list is an error, and the stored list is then
 // left as it was.
 QL_API tbs_status_t sfm_component_baseline_delete_obj(vobh_t v, tbs_dbid_t component,
@@ -324,27 +327,19 @@
     return st;
   if ((st = t.check(acc_check_mod_sfm_vob_obj(v, component, kMtypeComponent), __LINE__)) != 0)
     return st;
-  List old(t);
-  if ((st = old.read(component, __LINE__)) != 0) return st;
-  std::vector<vob_baseline_t> list;
-  bool found = false;
-  for (int32_t i = 0; i < old.count(); ++i) {
-    // Only the first entry of the baseline goes: the list holds it once.
-    if (!found && old.entries()[i].baseline_dbid == baseline) {
-      found = true;
-      continue;
-    }
-    list.push_back(old.entries()[i]);
-  }
-  if (!found) {
+  List list(t, component);
+  if ((st = list.read(__LINE__)) != 0) return st;
+  const int32_t index = list.find(baseline);
+  if (index < 0) {
     // The casts to unsigned long match the two %lu conversions of the message; the arguments are
     // passed without conversion to the format's types.
     tbs_log_int_error(kSubsystem, table(), kNotInList, kModule, __LINE__, nullptr,
                       static_cast<unsigned long>(component), static_cast<unsigned long>(baseline));
     return t.failed(TBS_ST_ERROR, __LINE__);
   }
-  old.release();
-  if ((st = write_list(t, component, list, __LINE__)) != 0) return st;
+  // Only the first entry of the baseline goes: the list holds it once.
+  list.remove(index);
+  if ((st = list.write(__LINE__)) != 0) return st;
   return t.end(__LINE__);
 }
 
